The runway on the coast island is level, but the terrain just past its ends is not kept clear. The levelling fades out within 400 m of the strip's margin. After that the natural ground stands at full height, even where it rises above a normal glide path. Aircraft taking off or landing can therefore meet a hillside right off the runway. Keep the ground low for roughly the first 1500 m off both ends, under a gentle outward slope that widens with distance and has no sudden steps. The strip, the ground beside it and ground that is already low enough should stay as they are.

In `coast_height` the airfield is a single rectangle. `beyond` is the distance outside the strip plus an 80 m margin, and `level_with` blends the island's ground towards `strip.height` until `beyond` reaches 400 m. Past that distance the airfield has no influence, so `h` is whatever `island_ground` returned. The rule is the same at the sides and at the ends, although only the ends lie under the flight path.

The layout table gives the strip a length of 2000 m, a width of 200 m, a heading of 60 degrees and a height of 14 m. It also puts the centre of the massif about 5 km from the strip, not far off the north-eastern extension of the centre line, so the ground there probably climbs quickly. Take a point with `along` 1780 and `across` 0, and suppose that `island_ground` gives 200 m there. Today `beyond` is 700, the blend is over and the result is 200 m. A 3 degree path to the runway end, 780 m away, is only about 55 m high at that point.

Widening the 400 m band would be the smallest change, but it would flatten the land on all four sides and still only blend towards 14 m. Moving or turning the strip is worse, because `on_airfield` and the code that places things with it depend on its position. What the ends need is a limit on height that rises outwards. I choose 0.03 m up per metre, which is below the 0.052 of a 3 degree path, over 1500 m from the margin. On each side the approach widens by 0.15 m per metre.

With those values, the point above gets a ceiling of 14 + 700 × 0.03 = 35 m. It lies inside the approach, so the result drops from 200 m to 35 m. At the same `along` but with `across` 485, the point is 200 m outside the widened edge, which is half of the 400 m band. If `smooth` maps 0.5 to 0.5, as an easing function probably does, the result is about 117 m, where today it is 200 m.

The delicate part is the join at the end of the margin. If I cut the approach out of ground that has already been levelled, points off to the side would be blended twice just past the end and once just before it, which leaves a step in the terrain. So both shapes start from the same natural ground and use the same band, and the lower result wins. Where `past_end` is zero, the ceiling equals `strip.height` and both distances are equal once clamped at zero, so the two shapes agree. Taking the minimum also means that the approach never raises anything.

Low ground needs its own rule. Today the levelling can raise ground below 14 m towards the strip, and a plain minimum with the natural ground would take that embankment away. Where the natural ground is already at or below the ceiling, I therefore return the levelled value as it is now. With natural ground of 26 m at the first point, the result is 26 m before and after. Alongside the strip, where `past_end` is not positive, the levelled value is also returned directly, so the sides keep their present heights.

The approach applies only under the existing `land` condition, so the sea stays at 0. A cut never goes below `strip.height`, so land cannot turn into sea either. The massif further out is deliberately left alone: past 1500 m the cut fades over the same 400 m band, because a longer corridor would carve a canyon through the hills. Elevation files already written from this function need to be generated again to show the difference, and objects standing off the runway ends should be checked to take their height from the new ground.

A test should pin down that land on the extended centre line, up to 1500 m past the margin at both ends, does not exceed 14 m plus 0.03 m per metre. It should also check that the strip itself stays at 14 m, and that heights sampled closely across the end of the margin, including points off to the side, show no jump.

@@ -1,4 +1,5 @@
-// The terrain of the default world's sceneries, shaped around the layout's features.
+// The terrain of the default world's sceneries, shaped around the layout's features, with the
+// ground off the runway's ends kept low for the aircraft that come and go over it.
 #include "scenery_layout.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 constexpr double metres_per_degree = 111120.0;
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// The airfield's shape, metres: the level margin round the strip, the band that blends it into
+// the ground, and off each end an approach, widening and rising outwards, that the ground on it
+// stays under.
+constexpr double strip_margin = 80.0;
+constexpr double strip_band = 400.0;
+constexpr double approach_length = 1500.0;  // from the margin outwards
+constexpr double approach_rise = 0.03;      // up per metre out, below a 3 degree glide path
+constexpr double approach_splay = 0.15;     // wider on each side per metre out
 
 // Metres east and north of a feature's centre.
 struct offset {
@@ -73,6 +83,23 @@
   return mix(level, ground, smooth(clamp01(outside / band)));
 }
 
+// The ground around the airfield: level over the strip and its margin, cut down to the approach
+// off either end, and blended into the ground beyond. The approach never raises the ground.
+float airfield_ground(const feature& strip, float ground, double along, double across) {
+  const double past_end = std::fabs(along) - (strip.length / 2.0 + strip_margin);
+  const double past_side = std::fabs(across) - (strip.width / 2.0 + strip_margin);
+  const float levelled =
+      level_with(ground, strip.height, std::max(past_end, past_side), strip_band);
+  if (past_end <= 0.0) return levelled;
+
+  const float ceiling = strip.height + static_cast<float>(past_end * approach_rise);
+  if (ground <= ceiling) return levelled;
+  // Both shapes blend from the same ground, so they meet without a step at the margin's end.
+  const double outside =
+      std::max(past_end - approach_length, past_side - past_end * approach_splay);
+  return std::min(levelled, level_with(ground, ceiling, outside, strip_band));
+}
+
 }  // namespace
 
 const feature& find(feature_kind kind) {
@@ -95,13 +122,11 @@
   float h = island_ground(longitude, latitude);
   const bool land = h > 0.0f;
 
-  // The airfield: level over the strip and a margin, blended into the ground around it.
+  // The airfield: the level strip and the cleared approaches off its ends.
   const feature& strip = find(feature_kind::airfield);
   double along = 0.0, across = 0.0;
   along_across(strip, from(strip, longitude, latitude), along, across);
-  const double beyond = std::max(std::fabs(along) - (strip.length / 2.0 + 80.0),
-                                 std::fabs(across) - (strip.width / 2.0 + 80.0));
-  if (land) h = level_with(h, strip.height, beyond, 400.0);
+  if (land) h = airfield_ground(strip, h, along, across);
 
   // The harbour basin, quays round its landward side, and the town's slope up from them.
   const feature& harbour = find(feature_kind::harbour);
